When a commit puts the new file in place but then fails, for instance at the folder's sync, the store assumes that the old file is still there. It deletes the copy set aside for that write, which may be the last trace of the damaged file, and still treats the store as damaged. A failed commit or remove should leave the round fit for another try. The damaged content must survive, a failed remove should not leave an extra name behind, and the round must not offer the old text once the file has been replaced. The error is still reported.

The weak point is the failure branch of `keep_then_write`. When `write_file_durably` answers an error and `aside_` is `Aside::each_write`, the branch unlinks the name that `keep_if_damaged` has just made, on the grounds that the original is still in place. That holds for a failure while the content is being filled in. It does not hold for every error this function can answer.

`write_file_durably` renames its temporary file over the path first and syncs the folder after that, and it answers the errno of whichever step failed. If the folder sync fails, the rename has already happened. The damaged file has then lost its own name, and the name set aside is the only way left to reach its bytes. The present code removes exactly that name.

Take a damaged file holding `{bad`, with `Aside::each_write`, where the rename succeeds and the folder sync gives `EIO`. Under the present lines `{bad` is kept under its new sibling name, the path then leads to the new file, and the unlink removes the last name of `{bad`. The caller gets `EIO` and the damaged content is gone. With the change the caller still gets `EIO`, but the sibling name stays.

The round's own state is wrong in the same case. `damaged_` is cleared only on the success path, so a second attempt sets the file at the path aside once more. By then that file is the good new one, and it would get a name that calls it unreadable. `read_` is not touched in this branch either, so it can still hold the text of the file that was just replaced.

A smaller problem affects any retry. `keep_if_damaged` moves `damaged_bytes_` out and resets it before anything has been written. Those bytes matter when `read_` holds no content, because `keep_aside` needs them to make a copy where the file system allows no second name. Suppose the caller has handed over `{bad`, the file system has no hard links, and `fill` answers `ENOSPC`. The first attempt makes its copy and takes it back. The second attempt passes no bytes at all, so it probably cannot set the file aside and never gets as far as writing.

`remove` has the opposite fault. If `keep_if_damaged` succeeds and the `unlink` of the path then fails, it returns the errno and leaves the new name where it is. With `Aside::each_write`, each further failed try can add another name for one file that is still in place. `keep_then_write` already takes its name back after a failure, so `remove` should do the same when the original is still there.

The errno cannot tell me which side of the rename the failure was on, since `EIO` can come from writing the content as well as from syncing the folder. So I compare files by device and inode. The descriptor passed to `fill` is the new file itself, so a small wrapper around `fill` can note its identity with `fstat`. After an error, if `lstat` on the path finds that same file, the new file is in place. The wrapper passes on the answer of `fill` unchanged.

For dropping the name set aside I want a separate positive check. I note which file the path leads to before `keep_if_damaged` runs, and unlink the aside name only if the path still leads to that file. If the path leads elsewhere, or `lstat` cannot tell, the name stays. An extra name is a small nuisance, while a lost last copy cannot be recovered. The check also works when the aside is a copy rather than a hard link, because it looks at the original and not at the aside.

The same rule suits `remove`. If `unlink` fails because the file has vanished in the meantime, the path no longer leads to the original and the aside name must stay. If it fails while the original is still there, the name is dropped. I have to save `errno` before these checks, because `lstat` and the second `unlink` can overwrite it.

When the new file is in place despite the error, I clear `damaged_` and `damaged_bytes_` and set `read_` to `ENODATA`. `keep_then_write` receives only a `fill` function, so it has no text to store, and `ENODATA` says plainly that the content is not held. This applies to a commit of text as well. A caller that looks at the round's content after such a failure therefore finds an error instead of the old text. I still return the errno, because the rename may not survive a power cut and the caller has to know that.

I considered keeping every aside name after any failed write, which would be shorter. It would break what `Aside::each_write` does today, since a full disk would then add a name per attempt. Treating the folder-sync failure as a success is no better, because it would hide that the write is not known to be on disk. `Aside::once` is not affected by the unlinking, and its names stay after a failure as they do now.

`keep_if_damaged` now copies `damaged_bytes_` instead of taking them, and the bytes are released once the write or the removal has gone through, or when the round is not damaged. The cost is one more copy of a damaged file's content, held until then. That is a rare case, and the copy is what makes a second attempt possible.

A test can cover most of this without special faults. It can mark a round damaged with `Aside::each_write`, commit with a `fill` that answers `ENOSPC`, and check that the original is intact and no aside name is left. A second commit on the same round should then succeed and leave exactly one aside name holding the damaged content. A failing folder sync is harder to provoke and probably needs fault injection. Such a test should check that the errno is returned, that the aside name survives, and that a retry does not set the new file aside.

@@ -12,9 +12,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Which file a name or a descriptor leads to.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file open as `fd`; none when it cannot be told.
+std::optional<FileId> id_of_open(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The file now at `path`, a final link not followed; none when there is none
+// or it cannot be told.
+std::optional<FileId> id_at(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether `path` is known to lead to `file` now.
+bool leads_to(const std::filesystem::path& path, const std::optional<FileId>& file) {
+    return file && id_at(path) == file;
+}
+
+// Takes back the name `aside` made for the file `original` of `path`, but
+// only while `path` still leads to it: else `aside` may be its last name.
+void drop_second_name(const std::filesystem::path& aside, const std::filesystem::path& path,
+                      const std::optional<FileId>& original) {
+    if (leads_to(path, original)) ::unlink(aside.c_str());
+}
+
+}  // namespace
 
 std::expected<Transaction, int> open(const std::filesystem::path& path, const Options& options) {
     auto lock = file_io::lock_store(path);
@@ -40,9 +79,12 @@
 }
 
 std::expected<std::optional<std::filesystem::path>, int> Transaction::keep_if_damaged() {
-    std::optional<std::string> bytes = std::move(damaged_bytes_);
-    damaged_bytes_.reset();
-    if (!damaged_) return std::nullopt;
+    if (!damaged_) {
+        damaged_bytes_.reset();
+        return std::nullopt;
+    }
+    // Copied, not taken: when what follows fails, the next try needs them.
+    std::optional<std::string> bytes = damaged_bytes_;
     if (read_) bytes = *read_;
     if (aside_ == Aside::once) return file_io::keep_damaged(path_, bytes);
     auto kept = file_io::keep_aside(path_, bytes);
@@ -52,23 +94,44 @@
 
 std::expected<std::optional<std::filesystem::path>, int> Transaction::keep_then_write(
     const std::function<int(int fd)>& fill, mode_t mode) {
+    const auto original = id_at(path_);
     auto aside = keep_if_damaged();
     if (!aside) return aside;
-    if (int error =
-            file_io::write_file_durably(path_, file_io::temporary_base(path_), fill, mode)) {
-        // The original is still in place: a name made for it by this write
-        // is only a second one.
-        if (*aside && aside_ == Aside::each_write) ::unlink((*aside)->c_str());
+    std::optional<FileId> written;
+    const auto noting_fill = [&](int fd) {
+        written = id_of_open(fd);
+        return fill(fd);
+    };
+    if (int error = file_io::write_file_durably(path_, file_io::temporary_base(path_),
+                                                noting_fill, mode)) {
+        if (leads_to(path_, written)) {
+            // Renamed into place before the failure (the folder's sync, say):
+            // the damaged file has only the name kept aside, and what stands
+            // at the path is neither damaged nor what was read.
+            damaged_ = false;
+            damaged_bytes_.reset();
+            read_ = std::unexpected(ENODATA);
+        } else if (*aside && aside_ == Aside::each_write) {
+            drop_second_name(**aside, path_, original);
+        }
         return std::unexpected(error);
     }
     damaged_ = false;
+    damaged_bytes_.reset();
     return aside;
 }
 
 int Transaction::remove() {
-    if (auto aside = keep_if_damaged(); !aside) return aside.error();
-    if (::unlink(path_.c_str()) != 0) return errno;
+    const auto original = id_at(path_);
+    auto aside = keep_if_damaged();
+    if (!aside) return aside.error();
+    if (::unlink(path_.c_str()) != 0) {
+        const int error = errno;
+        if (*aside && aside_ == Aside::each_write) drop_second_name(**aside, path_, original);
+        return error;
+    }
     damaged_ = false;
+    damaged_bytes_.reset();
     read_ = std::unexpected(ENOENT);
     return 0;
 }
